The registry lookup tests tell a missing value from an unreadable file, but they do not check a well-formed file whose key is present without the wanted value. Cover that for both ways of reading, plus a malformed value line in the user's registry, since callers must not mistake an unset value for a broken file.

The table for the user's registry expects Status::Absent for a missing directory, a missing file, an empty file and a missing key. The missing-key case asks for "Control Panel\\Other". None of these cases has the right section in a usable file without the wanted value in it. The table for the read-only file goes straight from "no file" to "the file", so there Absent is tied only to a path with nothing at it. A lookup that found the section, missed the value and answered Unreadable would probably pass both tables.

RegistryDocument suggests what the answer should be. Parse gives nullopt only when the text lacks a regedit header, while Query gives an optional value for a key and a name. A missing value and a malformed value line therefore both end as an empty result from a document that parsed, which is probably what becomes Absent. I put the new cases into the existing tables instead of writing separate tests, because each table already carries the setup and the expected status. In the read-only test the new case probably also goes through the same check that nothing appears beside the file.

Two inputs show the difference. A Desktop section that holds only "Other"=dword:00000001 is not tried by the present table; the new case expects Absent for it. A Desktop section with "ScreenSaveUsePassword"=dword:0000000g is not tried there either. Since g is no hexadecimal digit, the line yields no value, and the expected status is again Absent, because one bad line does not make the whole file unusable. For the read-only file, a ScreenSaver section with "Other"="2" is expected to give Absent, while the neighbouring case with the full text stays at Found.

The comment above the first table lists what Absent stands for, so it has to name the missing value and the unparsed line as well. I keep the malformed line to the user's registry, because the parsing rule probably sits in code that both readers share, and one table is enough to pin it down. The stored names and keys are spelled out in each new case, so that a failure under its label can be understood without looking up other data.

@@ -650,14 +650,26 @@
     const char* key;
     Status expected;
   };
-  // Absent means that there is certainly no value: no file, an empty file, no such key, or a plain
-  // file where the directory should be. Unreadable means that the file may hold a value that could
-  // not be seen.
+  // Absent means that there is certainly no value: no file, an empty file, no such key or value, a
+  // value line that does not parse, or a plain file where the directory should be. Unreadable means
+  // that the file may hold a value that could not be seen.
   const Case cases[] = {
       {"no configuration directory", [] {}, "Control Panel\\Desktop", Status::Absent},
       {"no file", [&] { fs::create_directories(DirectoryOf(Path())); }, "Control Panel\\Desktop", Status::Absent},
       {"an empty file", [&] { Store(""); }, "Control Panel\\Desktop", Status::Absent},
       {"no such key", [&] { Store(desktop); }, "Control Panel\\Other", Status::Absent},
+      {"the key without the value",
+       [&] {
+         Store(Lines({"Windows Registry Editor Version 5.00", "", "[HKEY_CURRENT_USER\\Control Panel\\Desktop]",
+                      "\"Other\"=dword:00000001"}));
+       },
+       "Control Panel\\Desktop", Status::Absent},
+      {"a value line that does not parse",
+       [&] {
+         Store(Lines({"Windows Registry Editor Version 5.00", "", "[HKEY_CURRENT_USER\\Control Panel\\Desktop]",
+                      "\"ScreenSaveUsePassword\"=dword:0000000g"}));
+       },
+       "Control Panel\\Desktop", Status::Absent},
       {"the value", [&] { Store(desktop); }, "Control Panel\\Desktop", Status::Found},
       {"the configuration directory is a file", [&] { WriteBytes(ConfigTree(), ""); }, "Control Panel\\Desktop",
        Status::Absent},
@@ -849,6 +861,13 @@
   const Case cases[] = {
       {"no file", [] {}, Status::Absent},
       {"the file", [&] { WriteBytes(path, text); }, Status::Found},
+      {"the key without the value",
+       [&] {
+         WriteBytes(path, "Windows Registry Editor Version 5.00\r\n\r\n"
+                          "[HKEY_CURRENT_USER\\Software\\Orvane\\Tobble screen saver\\ScreenSaver]\r\n"
+                          "\"Other\"=\"2\"\r\n");
+       },
+       Status::Absent},
       {"a link to a file elsewhere",
        [&] {
          WriteBytes(elsewhere, text);
